Shapes thinner than one pixel keep the full alpha of their colour today, and their real sub-pixel size is all the shader gets. A slider bar near zero or a very fine map line therefore tends to look too heavy, or to change strength as it moves across the pixel grid. Draw rectangles, radial fills, triangles, turned shapes and lines at least one pixel thick in each direction, centred where they were, and fainter in proportion to what was gained. Rounded ends must stay round and solid outlines solid. Glyphs and shapes of one pixel or more must come out exactly as now.

In quad, a rectangle is rejected only when a side is zero or negative or the alpha is zero or less. Everything else goes on with its true half size, hw and hh, however small. The same holds in turned, which checks half.x, half.y and c.a and then only clamps corner_radius. So a bar 0.2 pixels wide is submitted with a half width of 0.1 and with the colour's full alpha.

That is awkward because edges are worked out per fragment, with a one-pixel margin around the shape for the anti-aliased edge. A fragment is sampled at its centre. When a shape is much narrower than the spacing of those centres, the result depends on where the shape falls between them. The shader itself has to be checked, but an edge ramp about a pixel wide probably makes such a sliver too strong when it sits on a pixel centre and weaker when it sits between two. A value that slides or a map that scrolls would then show it as flicker.

The program can reach these sizes. The UI drawer fills a slider with a rectangle of width rc.w * t, which is below one pixel whenever t is close to zero. It also draws map lines with a width of at least m.min_line_pixels, which probably can be set below one. Both would benefit without any change in how they call the batch.

The usual remedy is to trade thickness for alpha: draw the shape one pixel thick and multiply its alpha by the share of that pixel it really covers. The ink stays the same in total, and the shape is now as wide as the sample spacing, so its strength no longer depends much on its position. I apply this per axis, so the alpha factor is the product of the two shares. A shape that is thin one way loses only that share, and a tiny dot loses both.

I could instead reject slivers below some size, but then the slider bar would pop into view rather than fade in. I could also raise the minimum in each caller, but that would leave the alpha too strong and repeat the rule in several places. The batch is where the half size, the radius and the colour come together, so a small file-local function, widen_to_pixel, called from quad and turned, covers rect, radial, triangle and line at once and needs nothing in the header.

Take a rectangle at x 100, y 50, 0.2 wide and 8 high, with corner radius 4 and alpha 1. At present the radius is clamped to 0.1, the half size is 0.1 by 4, and the corners run from x 99 to 101.2 with alpha 1. With the change the half size becomes 0.5 by 4, the radius 0.5 and the alpha 0.2, and the corners run from x 98.6 to 101.6. The centre stays at x 100.1, which is why quad has to take the centre from the rectangle before the half size grows. If the position were still computed as r.x plus the half width, the bar would shift to the right by 0.4 pixels.

The corner radius cannot simply stay as it is. A line from (0, 0) to (10, 0) at width 0.25 reaches turned with a half size of 5.125 by 0.125 and a radius of 0.125. If only the half height grew to 0.5, the round caps would become nearly square. So the radius keeps its proportion to the shorter half side, which gives 0.5 here, again a full capsule. The half length is still 5.125, so the ends of the stroke do not move, and the alpha is multiplied by 0.25. If both ends of that line lie on one point, both half sides grow from 0.125 to 0.5 and the alpha is multiplied by 0.0625.

The border needs the same treatment. A border of 0.3 on a shape with a half width of 0.2 already reaches past the middle, so the shape should come out solid. Widening the half width to 0.5 while keeping 0.3 would open a hollow in the middle. Scaled in proportion, the border becomes 0.75 and still covers the widened shape. A border of 0, which means filled, stays 0. I divide by the shorter half side before multiplying, so that a zero radius or border stays zero even for an extremely small side.

Glyphs must be left out. Their quad gets no margin, and its corners carry the atlas coordinates, so widening one would stretch the sampled picture. That is why quad checks the mode before it calls the function. For other shapes whose half sides are both at least 0.5, the function returns 1 before it touches anything, so their vertices keep the same values. At exactly one pixel the share is 1 as well, so there is no jump at the threshold.

A test can read vertices() directly and needs no renderer. It should pin down the half size, radius, alpha and centre for the 0.2-wide rectangle, the capsule proportions and unchanged half length for the 0.25-wide line, and the 0.0625 factor for the dot. It should also check that a 1 by 1 rectangle keeps its alpha and that a glyph narrower than a pixel keeps both its size and its colour.

@@ -3,7 +3,9 @@
  * drawn together. A vertex carries its position relative to the shape's centre, the half size and
  * the drawing parameters, which is what lets edges be worked out per fragment. Upright shapes and
  * glyphs go through quad, rotated ones and lines through turned. Quads keep the order of the
- * calls, so later shapes cover earlier ones.
+ * calls, so later shapes cover earlier ones. Shapes thinner than a pixel are drawn one pixel thick
+ * and fainter instead, so they keep their weight wherever they fall on the pixel grid; glyphs keep
+ * their size.
  */
 #include "platform/render/ui_batch.h"
 
@@ -12,11 +14,39 @@
 
 namespace zr {
 
+namespace {
+
+// Half of one pixel, the least half size a shape is drawn with.
+constexpr float kMinHalf = 0.5f;
+
+// Widens a shape thinner than a pixel to one pixel, separately in each direction, and returns the
+// share of the widened shape that the real one covers, to be multiplied into the alpha. A half size
+// of 0.1 by 4 becomes 0.5 by 4 and returns 0.2. Both half sides must be above zero.
+float widen_to_pixel(Vec2& half, float& radius, float& border) {
+  if (half.x >= kMinHalf && half.y >= kMinHalf) return 1.0f;
+  const Vec2 wide{std::max(half.x, kMinHalf), std::max(half.y, kMinHalf)};
+  const float share = (half.x / wide.x) * (half.y / wide.y);
+  // Radius and border keep their proportion to the shorter side, so a capsule stays a capsule and
+  // an outline that closed over the middle does not open up.
+  const float shorter = std::min(half.x, half.y);
+  const float widened = std::min(wide.x, wide.y);
+  radius = radius / shorter * widened;
+  border = border / shorter * widened;
+  half = wide;
+  return share;
+}
+
+}  // namespace
+
 void UiBatch::quad(const UiRect& r, Vec2 uv0, Vec2 uv1, Color c, float radius, float border, UiMode mode, float fill) {
   if (r.w <= 0 || r.h <= 0 || c.a <= 0) return;
-  const float hw = r.w * 0.5f, hh = r.h * 0.5f;
+  // Taken from the rectangle itself, so widening a thin shape does not move it.
+  const Vec2 centre = r.center();
+  Vec2 half{r.w * 0.5f, r.h * 0.5f};
   // Limits the radius to half the smaller side: a 40 by 20 rectangle asked for 50 gets 10.
-  radius = std::clamp(radius, 0.0f, std::min(hw, hh));
+  radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+  // A glyph's corners are tied to its place in the atlas, so its size is left alone.
+  if (mode != UiMode::Glyph) c.a *= widen_to_pixel(half, radius, border);
   // One pixel of margin so the shader's anti-aliased edge is not cut by the quad.
   const float m = mode == UiMode::Glyph ? 0.0f : 1.0f;
   const Vec4 col{c.r, c.g, c.b, c.a};
@@ -24,7 +54,7 @@
   const auto base = static_cast<uint32_t>(vertices_.size());
   // The margin widens the quad but not the shape: a width of 20 gives corners at -11 and 11 while
   // the half size stays 10.
-  const float xs[2] = {-hw - m, hw + m}, ys[2] = {-hh - m, hh + m};
+  const float xs[2] = {-half.x - m, half.x + m}, ys[2] = {-half.y - m, half.y + m};
   for (int k = 0; k < 4; ++k) {
     // Corners run top-left, top-right, bottom-right, bottom-left, the order the six indices rely
     // on.
@@ -34,7 +64,8 @@
       uv = {ix ? uv1.x : uv0.x, iy ? uv1.y : uv0.y};
     else
       uv = uv0;
-    vertices_.push_back({{r.x + hw + xs[ix], r.y + hh + ys[iy]}, uv, col, {xs[ix], ys[iy], hw, hh}, params});
+    vertices_.push_back(
+        {{centre.x + xs[ix], centre.y + ys[iy]}, uv, col, {xs[ix], ys[iy], half.x, half.y}, params});
   }
   indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
@@ -57,6 +88,8 @@
 void UiBatch::turned(Vec2 centre, Vec2 half, float radians, Color c, float corner_radius, float border, UiMode mode) {
   if (half.x <= 0 || half.y <= 0 || c.a <= 0) return;
   corner_radius = std::clamp(corner_radius, 0.0f, std::min(half.x, half.y));
+  // Measured along the shape's own axes, so a thin line fades alike at every angle.
+  c.a *= widen_to_pixel(half, corner_radius, border);
   // The shape's own frame travels with the corners, so the shader's edges turn with it.
   const float m = 1.0f;
   // The shape's own axes on screen. With y down, a quarter turn makes ax (0, 1), pointing down,
@@ -81,7 +114,8 @@
   // With both ends on one point there is no direction; angle 0 then draws a round dot.
   const float angle = len > 1e-6f ? std::atan2(d.y, d.x) : 0.0f;
   // Half the length grows by r so the round caps are centred on a and b: from (0, 0) to (10, 0) at
-  // width 4, the capsule covers x from -2 to 12.
+  // width 4, the capsule covers x from -2 to 12. A longer stroke thinner than a pixel keeps its
+  // length, as turned then widens it only across.
   turned((a + b) * 0.5f, {len * 0.5f + r, r}, angle, c, r, 0, UiMode::Shape);
 }
 
